On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves another broken row behind, and taking the line off before a message does not clean up either. Narrow split panes hit this easily.

When the line goes to standard error, please keep it on one row: shorten it to the most useful part that fits, follow a width that changes during the run, and show nothing if not even that fits. Wide terminals keep today's wording.

The progress line relies on one property of the terminal: a carriage return brings the cursor back to the start of what was last drawn. Draw writes "\r" followed by the text, pads with spaces up to the previous Width, and stores the new length in Width. TakeOff writes a return, Width spaces and another return. Neither function asks how many columns the terminal has, so both are right only while the line fits on one row.

Take 12,300,000 bytes read of 45,000,000. Text gives "contourflip: 12.3 MB of 45.0 MB read (27%)", which is 42 characters. In a pane of 40 columns, two of them spill onto a second row. The next "\r" returns to the start of that second row, so the new text begins there and spills again. Every redraw that Interval allows therefore leaves one more stale row above it.

TakeOff suffers in the same way. For that line it writes 42 spaces between its two returns, starting from the second row, so the first row stays and the spaces wrap as well. A message written through WriteAbove then lands below the debris. The conversion and drawing commands leave Write empty in their Setup, so their lines go to standard error and are exposed to this.

The cure is to learn the width and choose a text that fits it. On POSIX systems ioctl with TIOCGWINSZ answers for the descriptor of stderr. On Windows GetConsoleScreenBufferInfo does, and there I take dwSize.X, because the console wraps at the width of its buffer and not at that of its window. If the call fails or reports zero columns, the width is unknown, and the line is treated as having unlimited room, as today.

I leave the last column free, so 40 columns give room for 39 characters. Some consoles move to the next row as soon as the last column is filled, while others wait for one more character, and staying one short is safe on both. The price is that a terminal of exactly 42 columns gets the shorter form for the example above, even where the full line would just have fitted.

Cutting the text at the limit would be simpler, but it gives a poor result: the percentage stands at the end, so it would be the first thing lost, while the program's name would survive. I prefer whole, shorter forms. With a known total, the second choice drops the name and the word "read", giving "12.3 MB of 45.0 MB (27%)", which is 24 characters. The last choice is "27%" alone. Without a total, the short form is just the amount read.

For the example, 80 columns leave room for 79 characters, and the line is the same 42 characters as before. With 40 columns the present code wraps those 42 characters, while the new code draws the 24-character form. With 20 columns there is room for 19, so only "27%" is drawn. The percentage has to be computed identically in the full and the short forms, including rounding down and the fixed 100 once read reaches total, so I move that calculation into one helper that Text uses too. Text itself returns the same strings as before, and it should, because its wording is public and tested.

If not even the shortest form fits, Add takes off any line that still stands and draws nothing. Passing an empty string to Draw would be wrong: it would send a bare return and perhaps some padding, and a padded Width would claim that a line stands. After TakeOff, Width is 0, so the interval check does not hold back the next call, and Add asks for the width again at every block. That costs one cheap system call per block on a terminal only a few columns wide, which I accept in exchange for leaving the meaning of Width alone.

The width can change during a run, so I query it at each drawing and do not store it once at the start. This also affects the spaces. If a 42-character line stands and the terminal shrinks to 30 columns, padding the 24-character form up to 42 would wrap again. Draw and TakeOff therefore cover only the smaller of Width and the current room, here 29. A terminal that reflows its contents on resizing may still keep a piece of the old line from that moment, because its new position cannot be known from here. From then on, the drawing stays on one row.

The limit must apply only when the output really goes to the terminal. Setup lets a test supply its own Write, and such a test should not get different text because somebody runs it in a narrow window. The helper therefore checks whether Write holds WriteToStandardError, using std::function::target, and reports unlimited room otherwise. A flag set at construction would be more direct, but it would need a new member in the class declaration. The target check keeps the whole matter inside the implementation and needs only the run-time type information that C++ provides by default.

With unlimited room, the smaller of Width and the room is always Width, and the first form always fits. An injected Write thus receives the same bytes for the same progress as it does now, both from Draw and from TakeOff. The additional queries happen while the lock is held, which is where the drawing already takes place, so no new race arises between threads. The terminal may still be resized between choosing the text and padding it, but at worst that spoils a single drawing.

The tests that inject Write should stay as they are, and they pin down the unlimited case. The width handling itself needs a real terminal, so on POSIX systems a test would open a pseudo-terminal as standard error, set its size to 80, 40 and 20 columns, and check the three forms above. It should also shrink the terminal between two drawings and check that no write carries more than the new room, and that a width of 0 gives the full line. On Windows the buffer query still has to be checked by hand in a narrow console.

@@ -1,19 +1,30 @@
 /*
  * Keeps one line of progress on standard error, rewritten in place as the inputs are read. The
  * callbacks from ForInput turn each input's running total into increments, which Add sums and
- * hands to Draw once the delay and the interval allow. Width tells whether a line stands on the
+ * hands to Draw once the delay and the interval allow. On a narrow terminal the line is shortened
+ * so that it stays on one row. Width tells whether a line stands on the
  * terminal, and TakeOff blanks it before a message and at the end. One mutex guards the count and
  * the drawing.
  */
 #include "contourflip/ProgressLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/Console.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +64,52 @@
   return text;
 }
 
+// Rounded down, so that 100% means all of it; an input may grow meanwhile.
+std::string Percent(std::uint64_t read, std::uint64_t total) {
+  const auto percent = read >= total ? 100 : static_cast<int>(100.0L * read / total);
+  return std::to_string(percent) + "%";
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t Columns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  // Lines wrap at the width of the buffer, not at that of the window.
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+constexpr std::size_t Unlimited = std::string::npos;
+
+// How many characters stay on one row where write sends them. Asked anew for each drawing, as the
+// terminal may be resized; a Write of the caller's own has no limit.
+std::size_t Room(const std::function<void(std::string_view)>& write) {
+  const auto* target = write.target<void (*)(std::string_view)>();
+  if (target == nullptr || *target != WriteToStandardError) return Unlimited;
+  const std::size_t columns = Columns();
+  // Some consoles wrap as soon as the last column is filled, so it stays free.
+  return columns == 0 ? Unlimited : columns - 1;
+}
+
+// The fullest form of the line that fits into room, from "contourflip: 12.3 MB of 45.0 MB read
+// (27%)" over "12.3 MB of 45.0 MB (27%)" to "27%"; empty when none does.
+std::string Fitting(std::uint64_t read, std::uint64_t total, std::size_t room) {
+  std::string text = ProgressLine::Text(read, total);
+  if (text.size() <= room) return text;
+  text = Amount(read);
+  if (total != 0) {
+    const std::string percent = Percent(read, total);
+    text += " of " + Amount(total) + " (" + percent + ")";
+    if (text.size() > room) text = percent;
+  }
+  return text.size() <= room ? text : std::string();
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(Setup setup) : Settings(std::move(setup)) {
@@ -87,13 +144,20 @@
   // interval.
   if (Width != 0 && now - LastDrawn < Interval) return;
   LastDrawn = now;
-  Draw(Text(Read, Settings.Total));
+  const std::string text = Fitting(Read, Settings.Total, Room(Settings.Write));
+  if (text.empty()) {
+    // Too narrow for any form: a line from before the terminal shrank goes too.
+    TakeOff();
+    return;
+  }
+  Draw(text);
 }
 
 void ProgressLine::Draw(const std::string& text) {
-  // Spaces over what is left of a longer line before.
+  // Spaces over what is left of a longer line before, but not past the end of the row.
+  const std::size_t covered = std::min(Width, Room(Settings.Write));
   std::string line = "\r" + text;
-  if (text.size() < Width) line.append(Width - text.size(), ' ');
+  if (text.size() < covered) line.append(covered - text.size(), ' ');
   Settings.Write(line);
   Width = line.size() - 1;
 }
@@ -108,8 +172,9 @@
 
 void ProgressLine::TakeOff() {
   if (Width == 0) return;
-  // A return, Width spaces and a return: the cursor ends at the start of the blanked line.
-  std::string blank(Width + 2, ' ');
+  // A return, Width spaces and a return: the cursor ends at the start of the blanked line. Fewer
+  // spaces if the terminal has become narrower than the line.
+  std::string blank(std::min(Width, Room(Settings.Write)) + 2, ' ');
   blank.front() = blank.back() = '\r';
   Settings.Write(blank);
   Width = 0;
@@ -118,9 +183,7 @@
 std::string ProgressLine::Text(std::uint64_t read, std::uint64_t total) {
   std::string text = "contourflip: " + Amount(read);
   if (total == 0) return text + " read";
-  // Rounded down, so that 100% means all of it; an input may grow meanwhile.
-  const auto percent = read >= total ? 100 : static_cast<int>(100.0L * read / total);
-  return text + " of " + Amount(total) + " read (" + std::to_string(percent) + "%)";
+  return text + " of " + Amount(total) + " read (" + Percent(read, total) + ")";
 }
 
 void ProgressLine::Configure(bool quiet, bool printsToStandardOutput) {
